The portfolio page does far more work than its updates need. Ticking one box in the positions table copies the whole reply, looks up the box of every row, gives the table new cells and refills the settlement table, which does not depend on the boxes. In the quick sell dialog, every quote update formats and sets the price of each entry again, even when neither its bid nor its lots moved. A change should cost only what it affects, so that long lists and busy quotes stay responsive. What the tables and the dialog show must stay the same.

Two places here run far more often than the data they draw really changes. One is the `refill` lambda behind the two tables, which runs for a reply and also for each change of the check boxes. The other is the `show` lambda of the quick sell dialog, which follows the quotes while the dialog is open. Both treat every notification as if everything were new.

In `refill`, a notification from `checkedRows` takes the same path as one from `portfolio`. It copies the whole `PortfolioModel`, allocates a fresh `checks` vector, calls `setDataCells` on the positions table with newly built columns, and also sets the count of the settlement table and refreshes it. A tick changes one boolean. It changes neither the rows nor any figure of the settlement, so nearly all of that work reproduces what was already there.

The loop that fills `checks` adds to the cost. It calls `isChecked` once per row, which probably looks the row up in `checkedRows`. An `RxMap` finds a key by walking its entries from the start. With 40 rows that all have an entry in row order, such look-ups visit 1 + 2 + … + 40 = 820 entries. One pass over the entries visits 40, so the work can grow linearly with the rows instead of quadratically.

A reply also pays twice. The present comment says so: `refill` runs when `portfolio` is set, with the earlier boxes still in place, and again when the boxes are assigned, cleared. The second run copies the same reply and builds the same cells again, only to clear ticks that in many cases were not set.

I want to split the two causes. A new reply still needs new cells, because they hold a copy of that reply, and it still needs a new row count. That part stays in one lambda, `fillReply`. A change of the boxes needs only new ticks and a repaint. The columns already receive the ticks through a `shared_ptr`, so I keep one vector for the life of the layout and change its contents in place. The listener of `checkedRows` then updates the vector and calls `positions->refresh()`.

This relies on the cell builders reading the vector when they paint, not copying it when the columns are built. Passing a pointer and looking ticks up by row index suggest that they do, but `TableStockPortfolio::dataCell` still has to be checked for it. The table's own contract fits: cells are painted from the columns' builders for the visible rows, and `refresh` is the call for changed values.

`HorizontalTableWidget` also offers `refreshCell`, which would repaint a single box. I leave it aside because it needs the index of the box's column within the data cells, and that knowledge belongs to `TableStockPortfolio`. Hard-coding it here would tie this view to the column order. `refresh` is already throttled and limited to visible rows, so the saving that matters comes from not rebuilding the columns.

The helper `takeTicks` builds the new ticks from the map entries for a given number of rows. It ignores an index outside that range, compares the result with the present ticks and reports whether anything differs. With three rows and only box 1 ticked, it yields false, true, false, exactly as the loop over `isChecked` does. If box 2 is then ticked as well, the present code goes through the full refill. The new code swaps in false, true, true and asks for one repaint.

The range check matters because of the order within a reply. When `portfolio` changes, the old boxes are still there, and the new reply may have fewer rows. Take an earlier selection of row 7 and a new reply of three rows: the entry for row 7 is skipped and the ticks are three times false. When the boxes are then assigned empty, `takeTicks` finds no difference and no second repaint is requested. If row 1 was ticked before, the first step still carries that tick and the second clears it, as happens today.

The dialog's `show` has a similar problem at a higher rate. On each run it formats the bid and the lots of every line, calls `setText` on every price label, and sets the text and visibility of the skipped label. A quote can change for reasons other than its best bid, and with several chosen rows a change usually concerns one of them, so most of these strings are probably equal to the ones already shown.

I therefore keep the figures beside each label: the bid, the lots and whether the label has been filled at all. An entry is rewritten only if one of the figures differs. Suppose the dialog holds three rows with bids 4500, none and 1200, and the first bid moves to 4510. Today all three price texts are composed again and the skipped label is written with the second code once more. With the remembered figures, only the first label gets a new text and the skipped label is left alone.

The filled flag is necessary. A row without a bid has an empty `optional`, and its lots could in principle equal the default of 0, so comparing with default values alone could leave such a label blank instead of showing the dash. The skipped label has the same concern: it must be hidden on the first run even when nothing is missing. Its last list is held in an `optional` that starts without a value, so the first run always applies it.

I still call `quickSellLines()` on each update and do not read bids directly. The dialog should show what the controller would send, and that function is where the two agree. I also keep collecting the missing codes on every run and compare the whole list, not just a flag for each entry. When the quick sell has ended and the controller returns no lines, the list is empty, so a label that named codes is still cleared and hidden as it is now.

A test should tick and clear a box and read the cell back through the table, then send a shorter reply while a later row is ticked and check that the ticks end up cleared. For the dialog, it should cover the first filling with a missing bid, a bid that appears later, one that disappears, and an update that changes no bid at all. In each case the texts have to match what the full rewrite gives today. The comment about a reply running `refill` twice becomes false and has to be reworded with the split.

@@ -126,6 +126,21 @@
   return box;
 }
 
+// Brings the ticks the cells read by row index in line with the boxes and tells whether any of
+// them changed. A row without an entry counts as cleared: of three rows with only box 1 ticked,
+// the ticks are false, true, false. It goes through the entries once, because the map searches
+// from its start for every single look-up.
+bool takeTicks(std::vector<bool>& ticks, size_t rows, const RxMap<int, bool>::Entries& boxes) {
+  std::vector<bool> now(rows, false);
+  for (const auto& [row, on] : boxes) {
+    // While a reply is being taken over, the boxes may still be those of a longer list.
+    if (row >= 0 && size_t(row) < rows) now[size_t(row)] = on;
+  }
+  if (now == ticks) return false;
+  ticks.swap(now);
+  return true;
+}
+
 // Fits its height to the rows, which lets a layout place it in a page that scrolls as a whole; a
 // minimum width of 0 lifts any explicit minimum.
 HorizontalTableWidget* fittedTable() {
@@ -319,18 +334,19 @@
   if (!c || !positions_ || !settlement_) return;
   QPointer<Ctrlportfolio> self = c;
   QPointer<HorizontalTableWidget> positions = positions_, settlement = settlement_;
-  auto refill = [self, positions, settlement] {
+  // One vector for the life of the layout: the cells share it, so a change of the boxes can change
+  // what they draw without building them again.
+  auto ticks = std::make_shared<std::vector<bool>>();
+  auto fillReply = [self, positions, settlement, ticks] {
     if (!self || !positions || !settlement) return;
-    // The cells get a copy of the reply and a copy of the ticks, so what they draw stays
-    // consistent until the next refill, even if the controller's values move on.
+    // The cells get a copy of the reply, so the figures they draw stay consistent until the next
+    // fill, even if the controller's values move on.
     auto portfolio = std::make_shared<const PortfolioModel>(self->portfolio());
     const auto& rows = self->rows();
-    auto checks = std::make_shared<std::vector<bool>>(rows.size(), false);
-    // Ticks are looked up by row index, and a row without an entry counts as cleared: of three
-    // rows with only box 1 ticked, the vector is false, true, false.
-    for (size_t i = 0; i < rows.size(); ++i) (*checks)[i] = self->isChecked(int(i));
+    // Sized to the new rows before the new cells can ask for them.
+    takeTicks(*ticks, rows.size(), self->checkedRows.entries());
     positions->setDataCells(TableStockPortfolio::dataCell(
-        portfolio, checks,
+        portfolio, ticks,
         [self](int i) {
           if (self) self->handleChangeTapBox(i);
         },
@@ -351,11 +367,16 @@
     settlement->refresh();
   };
   // Fills from what the controller already has; after a change of layout no new reply need come.
-  refill();
-  layoutSubs_.add(c->portfolio.listen([refill](const PortfolioModel&) { refill(); }));
-  // A reply runs refill twice: once when portfolio is set, with the earlier boxes still in place,
-  // and again when the boxes are assigned, cleared.
-  layoutSubs_.add(c->checkedRows.listen([refill](const auto&) { refill(); }));
+  fillReply();
+  layoutSubs_.add(c->portfolio.listen([fillReply](const PortfolioModel&) { fillReply(); }));
+  // The boxes touch neither the rows nor the settlement, so their change only moves the ticks and
+  // repaints the positions. A reply comes by here as well: portfolio is set first, with the earlier
+  // boxes still in place, then the boxes are assigned, cleared. If none was ticked, there is
+  // nothing left to repaint.
+  layoutSubs_.add(c->checkedRows.listen([positions, ticks](const auto& boxes) {
+    if (!positions) return;
+    if (takeTicks(*ticks, ticks->size(), boxes)) positions->refresh();
+  }));
 }
 
 // Stacks the summary strip and two expandable panels. Only the frames differ from the narrow
@@ -498,6 +519,22 @@
 
 namespace {
 
+// The price label of one quick sell entry, with the figures its text was made from.
+struct QuickSellLabel {
+  QPointer<ElidedLabel> price;
+  std::optional<qint64> bid;
+  qint64 lots = 0;
+  // Tells a label still empty from one that shows a row without a bid.
+  bool filled = false;
+};
+
+// What the quick sell dialog shows now, kept so that a quote rewrites only what it changes.
+struct QuickSellShown {
+  std::vector<QuickSellLabel> labels;
+  // The codes named as skipped; no value until they have been shown for the first time.
+  std::optional<QStringList> missing;
+};
+
 // Used both to measure the lines and to draw them; with two different fonts the computed width
 // would no longer fit the text.
 QFont informationFont() { return TextStyle{std::nullopt, 12, 400}.font(); }
@@ -536,7 +573,7 @@
 }
 
 // Lists what the controller froze in quickSell_ and lets prices follow the quotes. The entries are
-// built once, while their texts are rewritten by show.
+// built once; show rewrites the text of an entry when its bid or its lots have changed.
 QWidget* PortfolioMain::quickSellDialog(const QString& id) {
   QPointer<Ctrlportfolio> c = controller();
   if (!c) return nullptr;
@@ -548,7 +585,7 @@
                                             OrderWidgets::accountText(c->quickSell().account)));
 
   // One entry per chosen row: the code and the side, then price and lots.
-  auto prices = std::make_shared<std::vector<QPointer<ElidedLabel>>>();
+  auto shown = std::make_shared<QuickSellShown>();
   for (const Ctrlportfolio::QuickSellLine& l : c->quickSellLines()) {
     auto* top = new QWidget;
     auto* tl = new QHBoxLayout(top);
@@ -568,7 +605,7 @@
     QWidget* entry = DialogWidgets::bulletEntry({top, price});
     entry->setObjectName(QStringLiteral("quickSellEntry"));
     lines->addWidget(entry);
-    prices->emplace_back(price);
+    shown->labels.emplace_back().price = price;
   }
   // The rows that cannot go without a best bid, named.
   auto* skipped = order_view::colored(QString(), [] { return GlobalStyle::themeColors().fall; }, 12, 500);
@@ -577,22 +614,33 @@
   lines->addStretch(1);
 
   QPointer<ElidedLabel> skippedLabel = skipped;
-  auto show = [c, prices, skippedLabel] {
+  auto show = [c, shown, skippedLabel] {
     if (!c) return;
     // Once the quick sell has ended the controller returns no lines; the loop then does nothing,
     // which is why both sizes are tested.
     const auto now = c->quickSellLines();
     QStringList missing;
-    for (size_t i = 0; i < now.size() && i < prices->size(); ++i) {
+    for (size_t i = 0; i < now.size() && i < shown->labels.size(); ++i) {
       const auto& l = now[i];
+      // Collected on every run, also for the entries whose own text stays.
       if (!l.bid) missing << l.stockCode;
+      QuickSellLabel& label = shown->labels[i];
+      // Most quotes move another code, or something other than the best bid.
+      if (label.filled && label.bid == l.bid && label.lots == l.lots) continue;
+      label.filled = true;
+      label.bid = l.bid;
+      label.lots = l.lots;
       // A row without a bid shows "-" as its price. The lots keep their sign here, so a buy back
       // of 2 lots reads as -2, though the order itself carries 2.
-      if (QPointer<ElidedLabel> p = (*prices)[i])
-        p->setText(QStringLiteral("(P) ") + (l.bid ? StringFormatters::formatCurrency(*l.bid) : QStringLiteral("-")) +
-                   QStringLiteral(" - (Q) ") + StringFormatters::formatCurrency(l.lots));
+      if (label.price)
+        label.price->setText(QStringLiteral("(P) ") +
+                             (l.bid ? StringFormatters::formatCurrency(*l.bid) : QStringLiteral("-")) +
+                             QStringLiteral(" - (Q) ") + StringFormatters::formatCurrency(l.lots));
     }
     if (!skippedLabel) return;
+    // The first run always goes on, since the label has to be hidden even when nothing is missing.
+    if (shown->missing && *shown->missing == missing) return;
+    shown->missing = missing;
     // The same words as the warning shown after sending. With three rows and no bid for the
     // second, only that code is named; with none missing the label is hidden.
     skippedLabel->setText(missing.isEmpty() ? QString() : Ctrlportfolio::kNoBidSkipped + missing.join(QStringLiteral(", ")));
